The analytics layer can report that events are kept when they are not. The dependency check answers Available as long as the folder is writable, even if the events file itself is read-only or a folder has its name. An event that fails to reach a full disk can still pass as written. If a line is cut short, the next event is glued onto it and both become unreadable. Make the check take the events file into account, treat such an event as a failed write, and start each event on its own line even after a cut-off one.

The check and the write path ask different questions about the same file. The check makes the folder, confirms that it is a folder, and then returns Available if `access` grants `W_OK` on it. It never looks at the events file. Writing an event, however, opens `path_` itself, so a file that exists but refuses writes defeats every event while the check reports that all is well.

A concrete case is a writable folder `saves` in which `saves/analytics.jsonl` is itself a folder. Today `create_directories` succeeds, `access("saves", W_OK)` returns 0 and the answer is Available. The next event then fails to open its stream and takes the warning branch. With the new lines the folder test passes as before, the path is examined as well, and the answer is UnavailableInvalid. A read-only file in the same place gives UnavailablePermission.

Those two values follow from how `DependencyStatus` describes them: UnavailableInvalid means that the set-up is damaged, and UnavailablePermission means that the layer may not write where it keeps its events. A file that does not exist yet has to stay Available, because the first event creates it. I compare the type with `file_type::not_found` instead of calling `fs::exists`, since `exists` is also false when the lookup itself is refused. In that case the code should go on to `access` and report the permission problem.

I keep the folder test first and leave its outcome alone. A read-only folder that holds a writable file therefore still answers UnavailablePermission, as it does now. Opening the file for appending as a probe would be a more direct test, but it would create an empty events file merely because somebody asked a question. `access` leaves nothing behind, and the folder test already relies on it.

The second problem is in the write. The line goes into an `ofstream`, and `if (!out)` is evaluated straight afterwards. A short line is still in the stream's buffer at that moment, so the system has not been asked to store anything. The real write happens when the stream is destroyed, and an error there is discarded. On a full disk a typical event therefore skips the warning branch, although the header promises that a file that cannot be written is logged and `eventsWritten()` is documented as the lines written since start.

Closing the stream explicitly and reading its state afterwards fixes this. `close()` flushes the buffer and sets `failbit` if the flush or the close fails, and `fail()` also covers a stream that never opened. One test thus replaces both the separate check before the insertion and the one after it. I do not go as far as `fsync`: handing the line to the system is enough for analytics, and forcing it to the device on the main thread for every event would cost far more than it is worth.

The third problem follows from the second. A write that runs out of space, or a process that dies at the wrong moment, can leave part of a line without its line break. Suppose that the file ends in `{"event":"match_w`. Today the next event is appended directly, giving `{"event":"match_w{"event":"menu_opened",...}`, so an intact event is lost along with the broken one. With the new lines the last byte is `w` rather than a line break, so a break is written first and `menu_opened` gets a line that parses.

I considered cutting the fragment off instead. That would leave a tidier file, but it deletes data on a guess. If only the final line break is missing, the last line is a complete event, and adding the break makes it readable again where truncation would throw it away. Truncation is also dangerous if another process appends to the same file in the meantime. The price is that a real fragment remains as one unreadable line, which a reader of JSON lines can skip.

The look at the last byte needs some care. It runs only for a regular file, because opening a pipe for reading could block and a device has no meaningful end. A missing file fails that test too. For an empty file, seeking one byte back from the end fails, the following `get` fails as well, and the answer is that no break is needed. A file that may be written but not read gives the same answer, so appending to it works as it does today. The extra break and the event go out as one string, so the break is not a separate insertion with its own failure to consider.

This reads the file's tail once per event, which means one more open and a tiny read. Remembering the state between events would save that, but it would need a new member and would go stale when `setOutputPath()` names another file. Since the file is opened anew for each event anyway, asking it directly is simpler and also catches fragments from an earlier run. The warning text and its place in the failure branch stay as they are.

Tests should cover a folder in the file's place, a missing file that still answers Available, and a read-only file, skipping the last one when run as root because `access` then grants everything. For writing, a file seeded with a fragment should end up with the fragment on one line and the event on the next, while an empty file and one ending in a line break should gain no blank line. Where `/dev/full` exists, pointing the output path at it should produce the warning and leave `eventsWritten()` unchanged.

@@ -3,6 +3,9 @@
  * queued with its frame number and answered from beginFrame(); an event is validated, numbered and
  * written at once. Both depend on path_, and an empty path means there is nothing to check or
  * write.
+ *
+ * An event counts as written only when the system has taken its whole line. A line that a failed
+ * write or a crash cut short stays in the file, but the next event starts on a line of its own.
  */
 #include "engine/analytics/Analytics.h"
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -51,6 +55,22 @@
     answers_.push_back({engine_.time().frameCount(), std::move(onAnswer)});
 }
 
+namespace {
+
+/// Whether the events file itself can take lines, once its folder is known to be writable.
+DependencyStatus checkEventsFile(const fs::path& file) {
+    std::error_code ec;
+    fs::file_type type = fs::status(file, ec).type();
+    // The first event makes a missing file. A lookup that fails for another reason has a different
+    // type and is left to access() below.
+    if (type == fs::file_type::not_found) return DependencyStatus::Available;
+    if (type == fs::file_type::directory) return DependencyStatus::UnavailableInvalid;
+    return ::access(file.c_str(), W_OK) == 0 ? DependencyStatus::Available
+                                             : DependencyStatus::UnavailablePermission;
+}
+
+} // namespace
+
 DependencyStatus Analytics::runCheck() const {
     if (override_) return *override_;
     if (path_.empty()) return DependencyStatus::Available;
@@ -61,8 +81,9 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec || !fs::is_directory(folder, ec)) return DependencyStatus::UnavailableMissing;
-    return ::access(folder.c_str(), W_OK) == 0 ? DependencyStatus::Available
-                                               : DependencyStatus::UnavailablePermission;
+    if (::access(folder.c_str(), W_OK) != 0) return DependencyStatus::UnavailablePermission;
+    // A writable folder can still hold a file that refuses every event.
+    return checkEventsFile(path_);
 }
 
 bool Analytics::validEventName(std::string_view name) {
@@ -73,6 +94,36 @@
         if (!std::isalnum(c) && c != '_') return false;
     return true;
 }
+
+namespace {
+
+/// Whether the file ends in the middle of a line. False for a missing, empty or unreadable file.
+bool endsMidLine(const std::string& path) {
+    // Only a regular file has an end to look at, and opening a pipe to read could block.
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    std::ifstream in(path, std::ios::binary);
+    // In an empty file the seek fails, and then so does get().
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+/// Appends `text` as a line of its own, making the file if need be. Returns whether the system took
+/// all of it.
+bool appendLine(const std::string& path, const std::string& text) {
+    // Ending a cut-off line costs nothing if only its line break was missing: it is whole again.
+    std::string block = endsMidLine(path) ? "\n" : "";
+    block += text;
+    block += '\n';
+    std::ofstream out(path, std::ios::app);
+    out << block;
+    // A short line is only buffered until the close, so a full disk shows up there and not before.
+    out.close();
+    return !out.fail();
+}
+
+} // namespace
 
 void Analytics::logEvent(std::string_view name, const nlohmann::json& parameters) {
     if (!validEventName(name))
@@ -88,11 +139,9 @@
                            {"time", engine_.device().utcNow().toRoundTrip()},
                            {"event", std::string(name)},
                            {"params", parameters}};
-    // The file is opened anew for each event, so a path set with setOutputPath() applies from the
-    // next one. dump() escapes line breaks inside strings, which keeps each event on one line.
-    std::ofstream out(path_, std::ios::app);
-    if (out) out << line.dump() << '\n';
-    if (!out) {
+    // appendLine() opens the file anew for each event, so a path set with setOutputPath() applies
+    // from the next one. dump() escapes line breaks inside strings, which keeps each event on one line.
+    if (!appendLine(path_, line.dump())) {
         if (!writeFailing_) Log::warn("analytics: cannot write events to " + path_ + "; events are not kept");
         writeFailing_ = true;
         return;
